The parameter sheet fuzz target exercises only part of what the sheet interface promises. It never turns a row into its tab-separated export line, so a broken separator, a lost out-of-range mark or a raw value on the name row would go unnoticed. It also builds sheets only from images of exactly the right length, although the interface says that an image of another length gives an empty sheet. Please have the target check both promises on fuzzed data, for patch, performance and rhythm sheets, and keep the present checks as they are.

CheckSheet currently compares the number of rows with an expected count and then looks at the text and raw value of each row. The comment in its loop gives the motive: texts must never carry a line or field break into the sheet. That concern belongs to the export format, yet the target stops at the row structure and never calls SheetTsvLine, the function that produces the exported line. A clean text is necessary for a clean line, but it does not prove that the line is put together correctly.

The second gap is in the calls at the end of LLVMFuzzerTestOneInput. The performance and rhythm calls pass kPerformanceLength and kRhythmLength to Image, so both builders receive images of exactly the documented length, whatever the fuzzer supplies. The sheet interface documents that an image of another length gives an empty sheet. A fuzz target is a natural place to hold the builders to that, because a missing length check would lead to reads past the end of the image.

For the export line I want a check that follows from the documented format: section, name, text and raw value separated by tabs, with "!" after a raw value that is out of range, and an empty raw field on the name row. CheckLine therefore requires exactly three tabs and no line feed in the whole line. It then requires the line to begin with the row's own section, name and text, each followed by a tab. What remains is the raw field, which must be empty when the row has no raw value. Otherwise it must hold something besides the mark, and the mark must agree with outOfRange.

I considered building the complete expected line with std::to_string and comparing it in one step. That would be shorter, but the interface does not state how the number is written, although plain decimal is probably what it uses. I prefer to check what is promised and leave the notation open. Counting tabs over the whole line also covers the section and the name, which the present loop does not inspect for breaks. Those strings probably come from fixed tables, so the count should hold for them.

Take a row with section "Part 3", name "Level", text "200", raw value 200 and outOfRange set. Its line should be those four fields with "200!" at the end. If the formatter dropped the mark, the present loop would still accept the row, because the text has no break and is not empty. With CheckLine the remainder is "200", its last character is not "!", and this disagrees with outOfRange, so the target aborts.

For the lengths, CheckOtherLengths tries an empty image, one byte too few, one byte too many, and the number of raw values in the input itself. The two neighbours catch an off-by-one in the length check. The last length lets the fuzzer choose any size it likes. For a rhythm set and an input with 10 raw values, the present code builds only the image of 4439 bytes and expects 3649 rows. The new code also builds images of 0, 4438, 4440 and 10 bytes and expects no rows from any of them.

The input's own size can happen to equal the correct length, in which case a full sheet is the right answer. The loop skips that length instead of reporting a false failure. Subtracting one from the length is safe because the three documented lengths are 645, 671 and 4439.

The builders do not share a signature: the patch and rhythm sheets need the wave cards, while the performance sheet takes only the image. I make the helper a template over the builder, so two small lambdas capture cards and PerformanceSheet is passed directly. The alternative is to write the same loop three times. A list of fixed wrong lengths inside CheckSheet would not work, because that function receives finished rows and knows nothing about the image.

CheckLine runs after the existing text checks, so a break in a text is still caught by the check that names that problem. The cost is one formatted line per row, at most a few thousand short strings per input, which I consider acceptable for a fuzz target. The tab count needs the algorithm header, and the comment at the top should mention the two new subjects. The row counts and the present conditions stay as they are.

@@ -1,10 +1,12 @@
 // Fuzzes the wave-list reader and the parameter sheets of every display rule on arbitrary data:
 // the input up to the first NUL byte is a wave list, the rest fills patch, performance and
-// rhythm images with raw values of any size.
+// rhythm images with raw values of any size. The rows are also written as export lines, and
+// images of any other length must give an empty sheet.
 #include "engine/params/sheet.h"
 #include "engine/params/wave_cards.h"
 #include "engine/sysex/models.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,28 @@
     }
 }
 
+// The export line of a row: its section, name and text, then the raw value with its mark.
+void CheckLine(const orvex::SheetRow& row) {
+    const std::string line = orvex::SheetTsvLine(row);
+    if (std::count(line.begin(), line.end(), '\t') != 3 || line.find('\n') != std::string::npos) {
+        std::abort();
+    }
+    const std::string lead = row.section + "\t" + row.name + "\t" + row.text + "\t";
+    if (line.compare(0, lead.size(), lead) != 0) {
+        std::abort();
+    }
+    const std::string raw = line.substr(lead.size());
+    if (!row.raw) {
+        if (!raw.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (raw.empty() || raw == "!" || (raw.back() == '!') != row.outOfRange) {
+        std::abort();
+    }
+}
+
 void CheckSheet(const std::vector<orvex::SheetRow>& rows, std::size_t expected) {
     if (rows.size() != expected) {
         std::abort();
@@ -47,6 +71,19 @@
             std::abort();
         }
         if (row.raw && row.text.empty()) {
+            std::abort();
+        }
+        CheckLine(row);
+    }
+}
+
+// Images of another length than `length` must give an empty sheet: none at all, one byte off
+// either way, and the size of the input's own values.
+template <typename Build>
+void CheckOtherLengths(const std::uint8_t* data, std::size_t size, std::size_t length,
+                       Build build) {
+    for (const std::size_t other : {std::size_t{0}, length - 1, length + 1, size}) {
+        if (other != length && !build(Image(data, size, other)).empty()) {
             std::abort();
         }
     }
@@ -75,5 +112,13 @@
                1 + 7 + 32 + 16 * 22);
     CheckSheet(orvex::RhythmSheet(Image(values, valueSize, orvex::kRhythmLength), cards),
                1 + 64 * 57);
+
+    CheckOtherLengths(values, valueSize, orvex::kPatchLength, [&cards](orvex::ByteView image) {
+        return orvex::PatchSheet(image, cards);
+    });
+    CheckOtherLengths(values, valueSize, orvex::kPerformanceLength, orvex::PerformanceSheet);
+    CheckOtherLengths(values, valueSize, orvex::kRhythmLength, [&cards](orvex::ByteView image) {
+        return orvex::RhythmSheet(image, cards);
+    });
     return 0;
 }
